The tests of folio view only ever have one view open at a time, so they check that the temporary directory is empty once folio has ended. A view that cleaned up too much, and took the reader of another open view with it, would pass them. Please cover two views that share one temporary directory. When one ends by q, by Ctrl-C or by SIGTERM, or fails on a missing input, the other view's reader must remain, and that view must still work and clean up after itself. This matters because people open documents in several terminals at once.

The present checks on cleanup have the form `EXPECT_TRUE(LeftInTemporary().empty())`. That is the right question when one folio view has the temporary directory to itself, because anything found there afterwards is a leftover. It is also the only situation in which the signal cases and the missing input are tested. An empty directory proves that enough was removed, but it cannot prove that no more than enough was removed.

The gap shows with a faulty cleanup. Suppose folio, on ending, deleted every reader directory it found in the temporary directory instead of just its own. In the SIGTERM case as it stands, the directory holds one reader, the cleanup deletes it, `LeftInTemporary()` gives an empty vector and the check passes. With another view open, whose files are say d1 and d1/f, the same faulty cleanup again gives an empty vector. The new check compares that with the two paths d1 and d1/f, and fails as it should.

With a correct cleanup the values are different. The present lines see an empty vector after the signal. In the new arrangement the vector holds d1 and d1/f, which equals what was recorded for the other view, and it only becomes empty once that view has been ended too. I expect folio to behave this way already, since a reader in a directory of its own is the natural design, so this work pins down existing behaviour and does not change the program.

The fixture nearly supports this already. `View` has a form that takes the program to start as well as the arguments, and the short form passes `Folio` to it. A second `PtyProgram` member, `Neighbour`, is therefore enough, and each one gets a pseudo-terminal of its own. Ctrl-C typed at one terminal does not reach the other, so a neighbour that disappears would really point at folio.

I want the neighbour to be a real folio view and not just a dummy file placed in the directory. A dummy file would show that foreign files survive, but a cleanup that goes by the kind of name folio gives its directories would leave the dummy alone and still destroy another view's reader. Guessing a matching name for a dummy directory would tie the test to the naming scheme. A running view has the right name by construction, and it can also be asked whether it still works.

Two helpers carry the work. `StartNeighbour` opens a document of 30 lines, waits for its position text and records which files are new since before it started. It takes the difference between two listings instead of the whole second listing, because in one test the view under test is already running when the neighbour starts. It asserts that exactly two paths are new, the directory and the reader in it, so a neighbour that somehow reused existing files would stop the test there. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`EndNeighbour` first sends PgDn and waits for " Top= 7/30", which shows that the neighbour still answers keys after the other view has gone. Then it quits with q, expects exit code 0 and the terminal given back, and finally expects the directory to be empty. That last check matters: the signal test and the missing-input test give up their own emptiness check in favour of a comparison with `NeighbourFiles`. The comparison is just as strict about leftovers, since any extra path makes the vectors unequal, and the emptiness is still required at the end.

Comparing listings needs a fixed order. `LeftInTemporary` returns paths in the order of the directory iterator, and the standard leaves the order of siblings open, so two listings of the same files could differ. Sorting them fixes that and also meets the precondition of `std::set_difference`. A directory's path is a prefix of the paths inside it, so it still sorts before them, and a test that takes the first path of a single view as the directory keeps working.

The new test covers the remaining start order. There the view under test opens first, on a one-line document, and the neighbour comes second. With both open, the directory must hold four paths: the neighbour accounts for two of them, so four means that the earlier view's two are still in place. Then the earlier view ends with q, and only the neighbour's files may remain. In the other two tests the neighbour is the older one, so a cleanup that went wrong for only earlier or only later views would be caught as well.

In the signal test the neighbour is started once, before the loop, and ended after it. It therefore has to survive both the Ctrl-C case and the SIGTERM case, and the comparison runs inside the loop, so the `SCOPED_TRACE` names the case that did harm. Starting a fresh neighbour for each case would cost an extra program start and prove little more.

Nothing here needs a pause. The harness's waits have time-outs and fail with the screen in the message, and each listing is taken either before any view has started, after a screen has appeared or after a program has ended. I leave out other signals such as SIGHUP, because I would have to check what folio promises for them before expecting an exit code. The opening comment of the file gains a sentence on views open at the same time, since that is now part of what the tests hold folio to.

@@ -1,11 +1,14 @@
 // folio view in a pseudo-terminal: the inputs open at once in a reader on the same terminal,
 // with build's options; the temporary reader is gone afterwards, however the reader ended, and
-// the reader's exit code is folio's.
+// the reader's exit code is folio's. Views open at the same time in one temporary directory
+// leave each other's readers alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Temporary()))
       names.push_back(entry.path().string());
+    // In order, so that two listings can be compared; a directory comes before what is in it.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -39,8 +44,33 @@
   }
   bool View(const std::vector<std::string>& args) { return View(args, Folio); }
 
+  // Opens a second view in the same temporary directory and notes which files there are its
+  // own: those must outlast the folio under test.
+  void StartNeighbour() {
+    const std::vector<std::string> before = LeftInTemporary();
+    ASSERT_TRUE(View({NumberedText(Dir, 30, "neighbour.txt")}, Neighbour));
+    ASSERT_TRUE(Neighbour.WaitForRowText(25, " Top= 1/30"));
+    const std::vector<std::string> after = LeftInTemporary();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(NeighbourFiles));
+    ASSERT_EQ(NeighbourFiles.size(), 2u);
+  }
+
+  // The neighbour still answers keys, and removes its reader when it ends; with the folio
+  // under test gone before it, nothing is left then.
+  void EndNeighbour() {
+    Neighbour.SendKey(TermKey::PgDn);
+    EXPECT_TRUE(Neighbour.WaitForRowText(25, " Top= 7/30"));
+    Neighbour.Send("q");
+    EXPECT_EQ(Neighbour.WaitExit(), 0);
+    ExpectTerminalGivenBack(Neighbour);
+    EXPECT_TRUE(LeftInTemporary().empty());
+  }
+
   TempDir Dir;
   PtyProgram Folio;
+  PtyProgram Neighbour;
+  std::vector<std::string> NeighbourFiles;
 };
 
 TEST_F(FolioView, TheDocumentOpensAtOnceWithBuildsOptionsAndTheReaderIsRemovedAfter) {
@@ -83,6 +113,7 @@
     int ExitCode;
   };
   const Case cases[] = {{"Ctrl-C at the terminal", 0, 130}, {"SIGTERM to folio", SIGTERM, 143}};
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PtyProgram folio;
@@ -94,15 +125,33 @@
       folio.Signal(c.Signal);
     EXPECT_EQ(folio.WaitExit(), c.ExitCode);
     ExpectTerminalGivenBack(folio);
-    EXPECT_TRUE(LeftInTemporary().empty());
+    EXPECT_EQ(LeftInTemporary(), NeighbourFiles);
   }
+  EndNeighbour();
+}
+
+TEST_F(FolioView, TwoViewsInOneTemporaryDirectoryEachRemoveOnlyTheirOwnReader) {
+  const std::string note = Dir.Write("note.txt", "First\n", 0644);
+  ASSERT_TRUE(View({note}));
+  ASSERT_TRUE(Folio.WaitForRowText(1, "First"));
+  ASSERT_EQ(LeftInTemporary().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  // Two of these are the neighbour's, so the earlier reader is still in its place.
+  EXPECT_EQ(LeftInTemporary().size(), 4u);
+  Folio.Send("q");
+  EXPECT_EQ(Folio.WaitExit(), 0);
+  ExpectTerminalGivenBack(Folio);
+  EXPECT_EQ(LeftInTemporary(), NeighbourFiles);
+  EndNeighbour();
 }
 
 TEST_F(FolioView, AnInputThatCannotBeReadStartsNoReaderAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   ASSERT_TRUE(View({Dir.Path + "/missing.txt"}));
   ASSERT_TRUE(Folio.WaitForText("missing.txt"));
   EXPECT_EQ(Folio.WaitExit(), 1);
-  EXPECT_TRUE(LeftInTemporary().empty());
+  EXPECT_EQ(LeftInTemporary(), NeighbourFiles);
+  EndNeighbour();
 }
 
 }  // namespace
